The GIF writer promises two things about see-through pixels that the picture tests do not check. Pixels with alpha below 128 become transparent while the others stay solid, and up to 255 colours are kept exactly even when transparent pixels share the picture. A slip at the alpha limit, or a colour lost to make room for transparency, would go unnoticed. Please cover both in the tests: the result for every alpha value from 0 to 255, and a picture with 255 different colours plus transparent pixels. The existing checks should keep testing the same pictures.

Gif.h states the rule for transparency in plain terms. Pixels with alpha below 128 become the transparent colour, and the others are reduced to at most 255 colours, which are kept exactly when there are no more than that. The check that closes gifTransparency compares the pixel at 7, 4 with an opaque red, qRgb(200, 10, 10). That shows a solid pixel surviving, but it says nothing about a pixel whose alpha lies between the extremes.

The gap matters most at the limit itself. If the writer compared with "at most 128" instead of "below 128", a pixel of alpha 128 would turn transparent, and the solid red at 7, 4 would still come back correctly. The other weak spot is the size of the colour table. A GIF table holds 256 entries, so 255 colours plus the transparent one fill it completely. A writer that is off by one there has to merge two colours or use one index for both meanings, and that only shows when the table is full and transparency is present.

For the alpha limit I want one picture of 256 by 1 pixels in which column x has alpha x and the colour is always 200, 10, 10. This covers every possible alpha in a single round trip, so I need no data table with a few chosen values. Column 127 must come back with alpha 0, while column 128 must come back as exactly qRgb(200, 10, 10), which means fully opaque. Column 255 is the ordinary solid case and column 0 the ordinary clear one. The failure message carries the alpha value, because otherwise a failing loop would not tell which column is wrong.

For the full table I need 255 colours that are guaranteed to differ. gifKeepsFewColoursExactly already builds such a list from multiples of 37, 91 and 13. For i = 7, for example, it gives red 3, green 125 and blue 131. Writing that formula a second time would duplicate both the arithmetic and the explanation of why the colours differ. I therefore move it into a helper, differentColours, in the unnamed namespace, and let the existing test call it. The list depends only on the index and draws nothing from the random generator, so the generator with seed 7 still yields the same noise, and the existing test draws the same pixels as now.

The second picture is 256 by 64 pixels and uses n = (x + y) % 256 to pick the colour, leaving the pixel clear when n is 255. At 0, 0 the value n is 0, which gives qRgb(0, 0, 40). At 255, 0 it is 255, so that pixel is clear. One row down, the clear pixel sits at x = 254 and the pixel at x = 255 starts again with n = 0. I prefer this to random noise because each row then holds each of the 255 colours exactly once together with one clear pixel, so the table is certain to be full.

The comparison has to treat clear pixels separately. The colour values stored under an alpha of 0 carry no meaning after a trip through GIF, and the reader may fill in something other than zero. Comparing the two whole images could therefore fail for a reason nobody cares about. For a clear source pixel I require only alpha 0, and for the rest I require equality of the full value.

Both tests compare the size before they look at pixels. Data that the reader refuses probably ends as a null image, and reading pixels from that would give misleading values; the size check stops the test with a clear cause. In the full-table test I count the wrong pixels and compare the count with 0, so one number shows whether a single colour or the whole picture went wrong.

Everything expected here follows from what Gif.h promises, so the writer itself should need no change. The new tests also need two declarations among the private slots, since Qt Test runs only the functions declared there. I keep gifTransparency as it is, because it remains the simplest case and the easiest one to read when something breaks.

@@ -30,6 +30,15 @@
     return back.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Gives `count` opaque colours. They must differ, or a test would cover fewer than it promises. 37
+// is odd, so i * 37 % 256 takes a new value for each i below 256: i = 7 gives red 259 - 256 = 3,
+// green 637 - 512 = 125 and blue 131.
+QList<QRgb> differentColours(int count) {
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i) palette.append(qRgb(i * 37 % 256, i * 91 % 256, (i * 13 + 40) % 256));
+    return palette;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -39,6 +48,8 @@
     void gifKeepsFewColoursExactly();
     void gifReducesManyColours();
     void gifTransparency();
+    void gifCutsAlphaAtHalf();
+    void gifKeepsFullTableBesideTransparent();
     void programFolderHoldsEveryPicture_data();
     void programFolderHoldsEveryPicture();
     void picturesFollowTheLanguage();
@@ -59,11 +70,7 @@
     QFETCH(int, colours);
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     QRandomGenerator random(7);
-    QList<QRgb> palette;
-    // The colours must differ, or a row would test fewer than it promises. 37 is odd, so i * 37 %
-    // 256 takes a new value for each i below 256: i = 7 gives red 259 - 256 = 3, green 637 - 512 =
-    // 125 and blue 131.
-    for (int i = 0; i < colours; ++i) palette.append(qRgb(i * 37 % 256, i * 91 % 256, (i * 13 + 40) % 256));
+    const QList<QRgb> palette = differentColours(colours);
     QImage img(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, palette[int(random.bounded(colours))]);
@@ -101,6 +108,41 @@
     // The next check reads x = 7, inside the red run from 5 to 14.
     QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
     QCOMPARE(back.pixel(7, 4), qRgb(200, 10, 10));
+}
+
+// A GIF pixel is either clear or solid. Column x has alpha x, so the one row covers every alpha and
+// both sides of the limit at 128.
+void TestPictures::gifCutsAlphaAtHalf() {
+    QImage img(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) img.setPixel(x, 0, qRgba(200, 10, 10, x));
+    const QImage back = decoded(img);
+    QCOMPARE(back.size(), img.size());
+    for (int x = 0; x < 256; ++x) {
+        const QRgb got = back.pixel(x, 0);
+        QVERIFY2(x < 128 ? qAlpha(got) == 0 : got == qRgb(200, 10, 10), qPrintable(QString("alpha %1").arg(x)));
+    }
+}
+
+// 255 colours and the transparent one together fill the 256 places of a GIF colour table.
+void TestPictures::gifKeepsFullTableBesideTransparent() {
+    const QList<QRgb> palette = differentColours(255);
+    QImage img(256, 64, QImage::Format_ARGB32);
+    // Each row holds each colour once and one clear pixel, where the sum gives 255.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int n = (x + y) % 256;
+            img.setPixel(x, y, n < 255 ? palette[n] : qRgba(0, 0, 0, 0));
+        }
+    const QImage back = decoded(img);
+    QCOMPARE(back.size(), img.size());
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QRgb a = img.pixel(x, y), b = back.pixel(x, y);
+            // A clear pixel has no colour to keep, so only its alpha counts.
+            if (qAlpha(a) == 0 ? qAlpha(b) != 0 : a != b) ++wrong;
+        }
+    QCOMPARE(wrong, 0);
 }
 
 void TestPictures::programFolderHoldsEveryPicture_data() {
